The start-up tests of bvals_cl open the registry files anew for every single profile value they check, and the /ini test goes through the interface file once per report value. Most of that reading repeats work just done. Please have each test open the stored profile once after a finished run, and read the report values in one pass. Absent keys must still read as "<missing>", and no check may get weaker. Also add a test, needing no client run, that a profile opened after a write shows the values stored by then.

The cost sits in the fixture's profileValue. Each call constructs a Registry on the machine file and the user file, wraps it in a Profile, reads one string and throws both objects away. A test that checks four values therefore builds the same registry four times, although the client has already finished and nothing writes to those files in between.

Counted by call sites, the /ini test calls profileValue three times, the setup test with a scripted answer four times, and the cancelled setup test twice in each pass of its loop. The test for a finished update installer calls it twice, and the one for an unfinished installer once. That makes twelve call sites, where five openings in the source would do, one of them inside the loop body.

The interface file has the same pattern on a smaller scale. The /ini test calls profile::readString three times for the Status_Request section, once each for Kundennummer, Abrechnungsverzeichnis and AktuelleStapelnummer. PrivateProfile.h already offers readStrings, which takes several keys of one section in one pass over the file and reads each as readString would. It is the right call here, with the same default "~" and the same buffer size of 255.

I do not want to overstate the gain. Starting the client process is probably the larger part of each test's time, and I leave that alone, because the runs are what these tests are about. The repeated opening is the part that the test code causes by itself, and it grows with every further value somebody checks. Once it is gone, one more profile check costs a lookup instead of another load of two files.

The reason for a new Registry per read is freshness: the client is another process and writes to disk, so the test must not trust an object opened before the run. That reason requires one opening after each run, not one per value. The Registry that TempRegistry holds is no substitute, since it exists before the client starts and may still hold the older values. I have not checked whether Registry notices changes on disk, so I do not rely on it.

So I replace profileValue with a small class nested in the fixture, ProfileAfterRun. It is constructed from the TempRegistry, opens one Registry on machineFile() and userFile(), and keeps a Profile on it. Its value function passes section and key to readString with the default "<missing>", exactly as profileValue does, so an absent key stays distinguishable from a key that holds an empty string.

Two details of the class matter. Profile stores a reference to its Registry, so the Registry member has to be declared before the Profile member in order to be constructed first and destroyed last. For the same reason a copied object would hold a Profile that refers to the Registry of the source object, so I delete the copy operations. The tests construct the object as a local and never need to pass it around.

An alternative would be to keep profileValue and hide a lazily opened Registry in the fixture. That would leave the call sites untouched, but the fixture would then have to drop the object at every start, and a test that writes between two reads would silently see old values. With an explicit local object, the moment of opening stands in the test body, directly after the checks on the run. Another option is a function that takes a list of section and key pairs and returns a list of strings. For the profile I prefer separate checks, because a failure then names the expression with the key that is wrong.

For the report I do compare lists, because readStrings returns one. Three expected strings in key order against the returned vector is as strict as three single comparisons: each position must match, and the length must match too. If a value differs, the failure prints both lists, so the wrong entry can still be found by its position.

Take the /ini test as an example. Today the check of spooldir opens the registry and gets "/srv/abrechnung", the check of Kundennummer opens it again and gets "000012;000777;000034", and ClientPath opens it a third time. Afterwards one object named stored returns the same three values from one opening. The report reads as "000012", "/srv/abrechnung" and "1" in both versions, now from one pass over the file instead of three. If the client left out the batch number, the third entry would be "~" and the comparison would fail, just as the single check does today.

The cancelled setup test needs some care, because its checks stand inside a loop that starts the client again in each pass. The object must be opened inside the loop body, after the run of that pass. Opened before the loop, it could show the state from before any run, and the check that SavedSpooldir is "<missing>" would prove nothing. Declared in the body, it is also destroyed before the next client starts. Each pass then expects "<missing>" and "/tmp/spool" as before.

In the update tests the expected values stay as they are. After a finished update both AutoUpdateFile and AutoUpdateSuccess must read as an empty string and not as "<missing>", and the shared default keeps that distinction. The unfinished case reads only one value, so it saves nothing, but it uses the same class so that the fixture offers a single way to look at the stored profile.

With values now shared from one opening, freshness deserves a check of its own. The new test starts no client. It writes spooldir and Kundennummer through the test's own Profile, opens ProfileAfterRun and reads both, and does this for "/srv/eins" and then for "/srv/zwei". The second opening must return "/srv/zwei"; an object that somehow carried over the first state would return "/srv/eins" and fail. The test also reads SavedSpooldir, which it never writes, and expects "<missing>". Because it covers two sections and an absent key from one opening, a mistake in the helper shows up here and not as a puzzling failure of a client run.

No new include is needed, since Profile.h already brings in Registry, and the vector and string types are in use in these tests. The comment above the fixture names profileValue, so it has to name the new class instead. Nothing outside the test code is affected: the client is started with the same arguments and answers, and the expected values for its runs are the same.

@@ -18,7 +18,8 @@
 using testing::ClientRun;
 
 // Every test gets its own installed temporary registry and temporary directory. start runs
-// bvals_cl against that registry, and profileValue reads back what the finished run left in it.
+// bvals_cl against that registry, and ProfileAfterRun reads back what the finished run left in it,
+// opening the registry files once for all the values a test checks.
 class ClientStart : public ::testing::Test
 {
 protected:
@@ -39,14 +40,32 @@
         return run.run();
     }
 
-    // A new Registry is opened on the machine and user files for each read, so it sees what the
-    // client wrote to disk. A key that is absent comes back as "<missing>", which keeps it apart
-    // from a key holding an empty string.
-    std::string profileValue(const std::string& section, const std::string& key)
-    {
-        Registry registry(m_registry.machineFile(), m_registry.userFile());
-        return Profile(registry).readString(section, key, "<missing>");
-    }
+    // The profile as it is stored on disk. One Registry, opened on the machine and user files when
+    // the object is made, answers every value asked of it. The client is a process of its own, so
+    // a test makes the object after the run it wants to look at, and a new one after a further run.
+    class ProfileAfterRun
+    {
+    public:
+        explicit ProfileAfterRun(const TempRegistry& files)
+            : m_registry(files.machineFile(), files.userFile())
+            , m_profile(m_registry)
+        {
+        }
+        // m_profile refers to m_registry of the same object, which a copy would get wrong.
+        ProfileAfterRun(const ProfileAfterRun&) = delete;
+        ProfileAfterRun& operator=(const ProfileAfterRun&) = delete;
+
+        // A key that is absent comes back as "<missing>", which keeps it apart from a key holding
+        // an empty string.
+        std::string value(const std::string& section, const std::string& key) const
+        {
+            return m_profile.readString(section, key, "<missing>");
+        }
+
+    private:
+        Registry m_registry; // before m_profile, which is constructed on it
+        Profile m_profile;
+    };
 
     TempRegistry m_registry;
     TempDir m_dir;
@@ -75,15 +94,18 @@
     // printed only when the check fails.
     EXPECT_TRUE(result.transcript.empty()) << result.output;
 
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, "spooldir"), "/srv/abrechnung");
+    const ProfileAfterRun stored(m_registry);
+    EXPECT_EQ(stored.value(section::Abrechnungsversand, "spooldir"), "/srv/abrechnung");
     // Three customer numbers and no explicit one: the report names the first and starts at batch 1.
-    EXPECT_EQ(profile::readString("Status_Request", "Kundennummer", "~", 255, ini), "000012");
-    EXPECT_EQ(profile::readString("Status_Request", "Abrechnungsverzeichnis", "~", 255, ini), "/srv/abrechnung");
-    EXPECT_EQ(profile::readString("Status_Request", "AktuelleStapelnummer", "~", 255, ini), "1");
+    // The report is read in one pass over the file; its values come in the order of the keys, and
+    // a missing one would read "~".
+    const std::vector<std::string> reportKeys{"Kundennummer", "Abrechnungsverzeichnis", "AktuelleStapelnummer"};
+    const std::vector<std::string> expectedReport{"000012", "/srv/abrechnung", "1"};
+    EXPECT_EQ(profile::readStrings("Status_Request", reportKeys, "~", 255, ini), expectedReport);
     // Start-up normalised the customer-number list and recorded where the client is installed.
-    EXPECT_EQ(profileValue(section::General, "Kundennummer"), "000012;000777;000034");
+    EXPECT_EQ(stored.value(section::General, "Kundennummer"), "000012;000777;000034");
     // Only the shape of ClientPath is checked, absolute and ending in bvals_cl, not an exact path.
-    const auto clientPath = profileValue(section::General, "ClientPath");
+    const auto clientPath = stored.value(section::General, "ClientPath");
     EXPECT_TRUE(std::filesystem::path(clientPath).is_absolute()) << clientPath;
     EXPECT_EQ(std::filesystem::path(clientPath).filename(), "bvals_cl");
 }
@@ -97,11 +119,12 @@
     ASSERT_FALSE(result.timedOut);
     const std::vector<std::string> expected{"DIALOG\tbrevalis\topen", "DIALOG\tbrevalis\tclose\tok"};
     EXPECT_EQ(result.transcript, expected) << result.output;
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, "spooldir"), "/srv/spool");
+    const ProfileAfterRun stored(m_registry);
+    EXPECT_EQ(stored.value(section::Abrechnungsversand, "spooldir"), "/srv/spool");
     // The answered directory lands both in spooldir and in SavedSpooldir.
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, "SavedSpooldir"), "/srv/spool");
-    EXPECT_EQ(profileValue(section::Abrechnungsversand, "UseProxy"), "1");
-    EXPECT_EQ(profileValue(section::General, "UseLan"), "0");
+    EXPECT_EQ(stored.value(section::Abrechnungsversand, "SavedSpooldir"), "/srv/spool");
+    EXPECT_EQ(stored.value(section::Abrechnungsversand, "UseProxy"), "1");
+    EXPECT_EQ(stored.value(section::General, "UseLan"), "0");
 }
 
 TEST_F(ClientStart, SetupCancelledOrWithoutFittingAnswerChangesNothing)
@@ -115,9 +138,11 @@
         ASSERT_FALSE(result.timedOut);
         const std::vector<std::string> expected{"DIALOG\tbrevalis\topen", "DIALOG\tbrevalis\tclose\tcancel"};
         EXPECT_EQ(result.transcript, expected) << result.output;
-        EXPECT_EQ(profileValue(section::Abrechnungsversand, "SavedSpooldir"), "<missing>");
+        // Opened anew in each pass, so that it shows what this run left and not an earlier one.
+        const ProfileAfterRun stored(m_registry);
+        EXPECT_EQ(stored.value(section::Abrechnungsversand, "SavedSpooldir"), "<missing>");
         // spooldir keeps the value the default installation wrote, because nothing was saved.
-        EXPECT_EQ(profileValue(section::Abrechnungsversand, "spooldir"), "/tmp/spool");
+        EXPECT_EQ(stored.value(section::Abrechnungsversand, "spooldir"), "/tmp/spool");
     }
 }
 
@@ -171,8 +196,9 @@
     ASSERT_EQ(start({"/ini", ini.string()}).exitStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(installer));
     // Both keys read back as "" and not "<missing>", so they are emptied rather than removed.
-    EXPECT_EQ(profileValue(section::General, "AutoUpdateFile"), "");
-    EXPECT_EQ(profileValue(section::General, "AutoUpdateSuccess"), "");
+    const ProfileAfterRun stored(m_registry);
+    EXPECT_EQ(stored.value(section::General, "AutoUpdateFile"), "");
+    EXPECT_EQ(stored.value(section::General, "AutoUpdateSuccess"), "");
 }
 
 TEST_F(ClientStart, UnfinishedUpdateInstallerStays)
@@ -187,7 +213,26 @@
     const auto ini = m_dir.write("if.ini", "");
     ASSERT_EQ(start({"/ini", ini.string()}).exitStatus, 0);
     EXPECT_TRUE(std::filesystem::exists(installer));
-    EXPECT_EQ(profileValue(section::General, "AutoUpdateFile"), installer.string());
+    const ProfileAfterRun stored(m_registry);
+    EXPECT_EQ(stored.value(section::General, "AutoUpdateFile"), installer.string());
+}
+
+TEST_F(ClientStart, ProfileOpenedAfterAWriteShowsWhatIsStoredByThen)
+{
+    // No client is started: the test writes the values itself, twice, and opens the stored profile
+    // after each write. The second opening must not show the directory of the first.
+    for (const char* spooldir : {"/srv/eins", "/srv/zwei"}) {
+        {
+            Profile profile(m_registry.registry());
+            profile.writeString(section::Abrechnungsversand, "spooldir", spooldir);
+            profile.writeString(section::General, "Kundennummer", "000012");
+        }
+        // One opening answers values of both sections and a key nobody wrote.
+        const ProfileAfterRun stored(m_registry);
+        EXPECT_EQ(stored.value(section::Abrechnungsversand, "spooldir"), spooldir);
+        EXPECT_EQ(stored.value(section::General, "Kundennummer"), "000012");
+        EXPECT_EQ(stored.value(section::Abrechnungsversand, "SavedSpooldir"), "<missing>");
+    }
 }
 
 } // namespace
